Whether a builtin-annotation record counts as empty is decided by hand-kept field lists in the classic writer. A field added to a record but forgotten there would be silently written as absent. Make that decision follow the fields actually written, leaving today's bytes unchanged.

The two `any` overloads spell out the fields of `AppliedBuiltinTypeAnnotations` and `AppliedBuiltinMemberAnnotations` by hand, and `present` relies on them to decide whether such a record is written at all. The lists are complete today, so no current value is lost. The weakness is that the same fields are also listed in `classic::describe`, which drives the bytes, and only a comment asks for the two to be kept in step. If a new optional field reached `describe` but not `any`, a record holding just that field would be announced as absent. Its value would vanish without a compile error or a failure at run time.

I want `any` to ask `classic::describe` itself, through a small visitor that writes nothing and only notes whether an optional field holds a value. Unpacking each record with structured bindings would at least break the build when a field is added, but it would keep a second list to maintain. Walking the description removes that list, and the fields that are checked are then exactly the fields that are described.

The visitor needs two `field` overloads. `describe` passes `unit` and `hash_id` without texts, so the one-argument overload has to go through `describe` again, which then hands over the optional with its texts. The other overload must test `has_value()` and not the contained value, because a `nested` that is present and false still counts. Plain numbers, strings and lists get no overload, so adding one to these records stops compilation until someone decides whether it counts.

A type record with only `nested` set to false makes `any` return true under both the present and the new logic, and an all-absent record gives false under both, so it still costs a single 0 byte. A test should pin down those two cases, plus a member record that holds only `hash_id`, since that field takes the longer route. The comment on `ClassicWriter` calls it the visitor of the record descriptions that appends a record to the bytes, which stays accurate with a second visitor in this file, so it needs only a mention that both ignore the reader's texts.

@@ -26,12 +26,27 @@
 
 using classic::Number;
 
-// A field added to one of these annotation records has to be added to its `any` as well; otherwise
-// a record holding just that field would be written as absent and its value lost.
-bool any(const AppliedBuiltinTypeAnnotations& a) {
-  return a.verbatim || a.nested || a.data_representation;
-}
-bool any(const AppliedBuiltinMemberAnnotations& a) { return a.unit || a.min || a.max || a.hash_id; }
+// A visitor of the record descriptions that only notes whether an optional field holds a value.
+// It has no overload for plain numbers, strings or lists, so a record with one does not compile.
+struct PresenceProbe {
+  template <class R>
+  void field(const R& record) {
+    classic::describe(record, *this);
+  }
+  template <class T, class... Texts>
+  void field(const std::optional<T>& value, const char*, Texts...) {
+    found = found || value.has_value();
+  }
+  bool found = false;
+};
+
+// Whether any field of an annotation record holds a value, going by the fields that are written.
+template <class R>
+bool any(const R& record) {
+  PresenceProbe probe;
+  probe.field(record);
+  return probe.found;
+}
 
 // Whether an optional value goes out as present. An all-absent builtin-annotation record goes
 // out as absent: the reader could not tell the two apart anyway.
@@ -45,8 +60,8 @@
 bool present(const std::optional<AppliedBuiltinTypeAnnotations>& a) { return a && any(*a); }
 bool present(const std::optional<AppliedBuiltinMemberAnnotations>& a) { return a && any(*a); }
 
-// The visitor of the record descriptions that appends a record to the bytes; it ignores the
-// reader's texts.
+// The visitor of the record descriptions that appends a record to the bytes; like `PresenceProbe`,
+// it ignores the reader's texts.
 class ClassicWriter {
  public:
   explicit ClassicWriter(ClassicBytes& out) : out_(out) {}
